The sound script's Doppler and roll-off entries apply one factor to every listener, so a script cannot tune one player's listener differently from the others. Let both entries take an optional listener number, counted from 0, after the factor. Entries with the factor alone must keep working as they do. A number with no listener behind it should be reported and change no listener.

The `kKeyDoppler` and `kKeyRollOff` cases do the same thing with different setters. Each reads one float and passes it to every non-null entry of `engine->mListeners`. Neither case reads a second argument, so a script has no way to address a single listener. The engine holds four listeners, one per player, and each `Listener` already stores its own Doppler and roll-off factor. The limit therefore lies in how the script is read, not in the data.

I want the listener number as an optional second argument instead of new script keys. The existing entry names stay valid, and a script can set a common factor first and then override it for one listener, because top-level entries are handled in file order and the setters simply store the value. Both cases need the same parsing, so I put it into one helper, `SetListenerFactor`, which receives the setter as a member function pointer. Writing the optional argument out in both cases would duplicate the checks as well as the loop. The helper sits outside the class and reaches the slots through the public `GetListener`, which returns null both for an index out of range and for an empty slot.

Take a Doppler entry with the arguments 0.5 and 1. Today all existing listeners get 0.5 and the 1 is ignored without a word. With the helper only listener 1 gets 0.5, and the others keep what they had. With 0.5 and 4, today's code again sets all of them. The new code finds no listener 4, reports "Sound script: no listener 4; its factor is not set" and changes none. An entry with 0.5 alone still reaches every listener that exists, because the loop over the slots remains for that form. The one visible difference for existing scripts is that a stray second argument now has a meaning.

The type of the second argument needs care. `NextArgInteger` would report a string but return 0, and the factor would then land on listener 0 by accident. It also reports a missing argument, which is wrong for an optional one. I use `NextArgument` with `VNode::AT_INTEGER` and `required` set to false instead: it returns null silently when there is no second argument and reports one of the wrong type, but still returns that node. The helper therefore checks `GetAtomicType` itself and leaves without setting anything on a mismatch. A floating-point 1.0 counts as a mismatch too. I prefer that to rounding, since the number is an index.

Tests should cover both entries: the factor alone reaches all existing listeners, a valid number changes just that listener, and a common entry followed by a numbered one leaves the common value on the rest. The numbers -1 and 4, an empty slot and a string in second place should each leave all factors unchanged. An entry without any argument should still set 0 everywhere, because `NextArgFloat` gives 0 there and no second argument follows.

@@ -57,6 +57,25 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Reads a factor and an optional listener number, counted from 0. With a number the factor goes to
+// that listener alone; without one it reaches the listeners that exist while the script is read,
+// and empty slots are skipped.
+void SetListenerFactor(const SoundEngine* engine, FScope* scope, void (Listener::*setter)(float)) {
+    const float factor = scope->NextArgFloat();
+    if (const VNode* number = scope->NextArgument(VNode::AT_INTEGER, false)) {
+        // NextArgument has reported the wrong type; read as 0 it would change the first listener.
+        if (number->GetAtomicType() != VNode::AT_INTEGER) return;
+        const int index = number->GetInteger();
+        if (Listener* listener = engine->GetListener(index))
+            (listener->*setter)(factor);
+        else
+            host::os::Report("Sound script: no listener %d; its factor is not set\n", index);
+        return;
+    }
+    for (int i = 0; i < SoundEngine::kListeners; ++i)
+        if (Listener* listener = engine->GetListener(i)) (listener->*setter)(factor);
 }
 
 // Own volume times the own volumes of all ancestors.
@@ -212,19 +231,12 @@
         --includeDepth;
         break;
     }
-    case kKeyDoppler: {
-        float factor = scope->NextArgFloat();
-        // Reaches the listeners that exist while the script is read; empty slots are skipped.
-        for (Listener* listener : engine->mListeners)
-            if (listener) listener->SetDopplerFactor(factor);
-        break;
-    }
-    case kKeyRollOff: {
-        float factor = scope->NextArgFloat();
-        for (Listener* listener : engine->mListeners)
-            if (listener) listener->SetRollOffFactor(factor);
-        break;
-    }
+    case kKeyDoppler:
+        SetListenerFactor(engine, scope, &Listener::SetDopplerFactor);
+        break;
+    case kKeyRollOff:
+        SetListenerFactor(engine, scope, &Listener::SetRollOffFactor);
+        break;
     case kKeyDampener:
         // A later ducking record replaces the earlier one completely: keys it leaves out fall back
         // to the defaults, not to the earlier record's values.
